A key header can be damaged in its entry count itself. Today a count below zero is handed on as if it were a result, and a walk that meets it at the end of its key stops with no error recorded. We want a negative count reported as index damage (10120), both when the count is asked for and at the end of a walk. If the header proves damaged at the end of a full walk, the walk should also be held to the repaired key's count afterwards, unless another station changed the file meanwhile. Otherwise skipped entries go unnoticed.

HeaderEntries judges the count by the engine's error word alone: if Engine().Ok() holds, it returns whatever UsedKeys delivered. A header whose count field is overwritten can read cleanly and still yield a negative number, and that number goes back to the caller. One caller in the driver assigns the result directly to the count it works with, so it takes a nonsense value for an answer. The other important reader is EndsOffCount, which treats anything below 0 as "could not be read, already recorded" and returns true.

That second reading is the worse one. Suppose a forward walk delivers 5 entries and the header's count is -3. Under the present lines HeaderEntries returns -3 without recording anything, and EndsOffCount returns true at once. The step then stops as though an error stood on the operation stack, but none was put there, and the saved end-of-key number in `end` is not restored either. The program sees neither an end nor damage, and nothing prompts a repair.

So HeaderEntries has to make its own promise true: a result of -1 always comes with a recorded error. I check the number after the error word, and a value below 0 is recorded as kIsamKeyHeaderBad with the caller's argument and key. For the example, the result becomes -1 with 10120 and argument 4. A plain request for the count gets the same error under its own argument. I do not judge counts that are merely too high here, because only a comparison with a walk tells whether such a number is wrong, and EndsOffCount already makes that comparison.

Recording the error is not enough for the walk, though. EndFromEnd has already ended the counted walk and handed back its total, so if EndsOffCount simply returns, the 5 delivered entries are forgotten. After the repair the step would probably run again, find the end and report it normally, even if the repaired key turns out to hold 7 entries. I therefore let a damaged header take the same route as a differing count: walk_.Pass keeps the 5, and the next step compares it with the repaired key. With 5 entries there the walk goes on; with 7 it ends with the damage error.

To recognise this case I compare the engine's error word with kIsamKeyHeaderBad after HeaderEntries fails. The alternative is a special return value for a damaged header, but every caller would then have to know it. The error word also covers an engine call that itself fails with 10120, which deserves the same treatment, since the header is just as damaged. Any other failure, such as a refused lock, still returns true immediately and says nothing about the walk.

A change by another station needs care. If the file changed since the walk began and nobody repaired it, the repaired count may differ from the delivered number for honest reasons, and holding the walk to it would end a sound walk. In that case I leave the recorded damage standing and return true without calling Pass. With a readable count the same situation still restores `end` and returns false, as before.

The remaining combination is a header that is damaged although another station repaired the files during the walk. Calling walk_.End there marks the error as one for which nothing is repaired, and that is wrong while the header is still broken. I call Pass with -1 instead, the value KeyWalk uses for a walk that strayed, so the walk ends only after a further repair. A walk that delivered nothing is still not marked at all, because it starts again from its end. The closing RecordError is skipped for a damaged header, so the stack does not get a second entry for the same finding.

A test can wrap the engine so that UsedKeys returns -3 with a clean error word. It should pin down one 10120 entry for a direct count request and one at the end of a walk. It should then let the repaired count match the delivered number in one case and exceed it in another, and check that the walk goes on or ends accordingly. A further case with a foreign change before the end should show the damage recorded and the walk not held to the new count.

@@ -2,6 +2,10 @@
 // key's header counts: over a file nobody else changed meanwhile they agree unless the tree is
 // damaged (a root, a page or a child pointer that hides a part of it, or sends the walk over a part
 // twice) or the header's count is. Walks on a sound file pay one look at that count at their end.
+//
+// A header that is damaged itself (a count below 0, or one the engine refuses with 10120) has no
+// number to compare. It is damage all the same, and what the walk delivered is kept for the count
+// of the repaired key, as when the two numbers differ.
 #include <optional>
 
 #include "storage/driver/driver_low.h"
@@ -14,9 +18,16 @@
 std::int32_t IFDriverLow::HeaderEntries(int key, std::uint32_t argument) {
   std::int32_t entries = -1;
   Retried(RetryKind::kRecord, [&] { entries = Engine().UsedKeys(fileblock_, key); });
-  if (Engine().Ok()) return entries;
-  RecordEngineError(argument, key);
-  return -1;
+  if (!Engine().Ok()) {
+    RecordEngineError(argument, key);
+    return -1;
+  }
+  // The engine read the header, but no key holds fewer than 0 entries.
+  if (entries < 0) {
+    RecordError(kIsamKeyHeaderBad, argument, key);
+    return -1;
+  }
+  return entries;
 }
 
 bool IFDriverLow::EndsOffCount(int key, bool forward) {
@@ -24,24 +35,32 @@
   if (!run) return false;
   const int end = Engine().Error();
   const std::int32_t entries = HeaderEntries(key, 4);
-  if (entries < 0) return true;
+  const bool header_damaged = entries < 0 && Engine().Error() == kIsamKeyHeaderBad;
+  if (entries < 0 && !header_damaged) return true;
   // Taken after the count was read: a change of another station until then moved the stamp, and
   // a repair of another station the repair mark (this station's own starts the count anew).
   const int repairs = RepairMark();
   const bool repaired = repairs != run->repairs;
-  if (entries == run->entries || (ChangedSince(run->stamp) && !repaired)) {
+  const bool changed = ChangedSince(run->stamp) && !repaired;
+  // Over a file another station changed, the repaired key's count would tell nothing about this
+  // walk either: the damage is recorded, and the walk is not held to that count.
+  if (header_damaged && changed) return true;
+  if (entries == run->entries || changed) {
     Engine().SetError(end);
     return false;
   }
   // A walk from the end that delivered nothing runs again once the files are repaired; any other
   // may have passed entries it cannot come back to, and ends at once when another station has
   // repaired the files meanwhile.
-  if (run->entries > 0 && repaired) {
+  // A header found damaged after that repair needs another one, which is not made for a walk that
+  // ends at once (KeyWalk::ToldEnd): such a walk counts as strayed and ends after the repair.
+  if (run->entries > 0 && repaired && !header_damaged) {
     walk_.End(key);
   } else if (run->entries > 0) {
-    walk_.Pass(key, run->entries, repairs);
+    walk_.Pass(key, repaired ? -1 : run->entries, repairs);
   }
-  RecordError(kIsamKeyHeaderBad, 4, key);
+  // HeaderEntries has recorded a damaged header already.
+  if (!header_damaged) RecordError(kIsamKeyHeaderBad, 4, key);
   return true;
 }
 
